The tests of the ".pesav" file mainly check that saving and loading agree with each other. If two fields of the same size traded places in both directions, the tests would still pass, yet existing saved games would load wrongly. Pin where the fields after the emitter index stand in a record and how they are stored. Cover saving a loaded game again, also when an emitter's file is gone, and a level saved without emitters. Files cut short are tried at only a few lengths; try every one. Failures should name the damaged case instead of printing its size.

The save tests call the save and load entries and compare what comes back. The only statement about the bytes themselves is the size check in the round-trip test: after `b_gas` there are eight bytes of length word, the file name and 107 bytes of fields. That fixes the length of a record and says nothing about the order inside it.

This matters because a saved game outlives the build that wrote it. Save and load can change together, stay consistent with each other and still misread every older file. `Saved()` and `Load()` always run in the same build, so a round trip cannot notice that. Only a check against a layout written down in the test can.

Take the filled emitter, whose `startAlpha` is 13 and `endAlpha` is 14. Suppose both the writer and the reader handled these two in the opposite order. The present size check still finds 107 bytes, and the loaded emitter still has 13 and 14 in the right members, so the test passes. With the layout pinned, offset 63 must hold the bytes 00 00 50 41, which is 13 as a little-endian float. It would hold 00 00 60 41 instead, and the test fails with the name `startAlpha`.

The offsets follow from what the program already says. The header of `ParticleEmitter` states that its fields are saved in declaration order, and the sizes from `emitterIndex` to `activeTime` add up to 107. The damaged-file test agrees as well, since it places the size field of `b_gas` 37 bytes into the record. I write the offsets out as constants in a `saved` namespace, in the manner of the `emt` offsets of the emitter record.

Computing the offsets with `offsetof` would be wrong here. The struct has padding and a `std::string`, while the record is packed. It would also let the expected layout move along with the struct, which is the very thing the test should catch. A complete golden file is another option, but it would tie the test to the archive header and to the instance indexes, and a mismatch would not say which field moved.

The layout test therefore goes through a table of field name, offset and stored bytes. It also walks the offsets from `OwnerKind` and requires each field to start where the previous one ends, with the last one ending at `saved::Size`. A mistyped constant is then reported as a gap or an overlap, and no field between the index and the end can be forgotten. The expected bytes come from `StoredWord`, which shifts the value out explicitly, so the test does not rest on the byte order of the machine that runs it.

The instance index is the one field I leave out of the value checks. A loaded emitter gets a new instance, so its index may differ between two saves of the same state. Its place is still fixed indirectly, because the table starts directly behind its four bytes.

The three flag bytes need a test of their own. They are all 1 in the filled emitter, so the table cannot tell `onlyPosUpdate` at offset 57 from `unbound` at offset 58. Giving them values such as 2 would raise the question of whether the loader accepts them. Instead I clear one flag at a time, save, and expect the earlier bytes with exactly that one byte set to 0. The flag goes back to 1 before the next case, so the cases do not influence each other.

Saving, loading and saving again must give the same file once the index words are blanked. This covers `a_gas`, which keeps the settings it was created with, and it covers the strings and the count along with the fields. `WithoutIndexes` blanks four bytes in each of the two records and leaves the rest alone, so any other difference still shows.

The same comparison fits the missing-file test. There `a_gas` ends up with `emitterIndex` -1, and the test currently does not check that its name, file name and settings would survive another save. A player who saves at that point should not lose the emitter's record. The comparison has to stand before `active` is set to 1, because that assignment changes a saved field.

A level without emitters is a plain case that is worth holding down: it saves, and loading that file removes whatever emitter the level has at that moment. The round trip already expects a left-over emitter to disappear, so an empty file should behave in the same way. It also separates a valid file with a count of zero from a refused one, since both leave the factory empty and only the result of `Load` differs.

Among the refused files, the shortened ones are the full length less one byte, 20 bytes and none. A cut inside a length word, or exactly between the two records, is never tried. The loader needs the last byte of the file, as the refusal at one byte less shows, so each shorter prefix must run out of data somewhere and be refused. The file is a few hundred bytes long, so trying each length is cheap. I use assertions that stop the test in this loop, because one faulty read would otherwise fail at many neighbouring lengths and flood the output.

The table of damaged files has a smaller weakness. It reports `c.size()` on failure, but the huge count, the empty name, the NaN field and the doubled name all have the same size as the intact file. For these the message does not say which one was accepted. Each case gets a short description, and the positions come from the named offsets in place of 16, 107 and 37. All eight present cases stay, with the same bytes, and I add a NaN in the record of `a_gas`, so that the check is not exercised on the last record alone.

The size check in the round trip becomes a call of `FieldsAt`, which looks for the name, the length word with the right value and the file name in sequence. It is stricter than before, because the old expression counted eight bytes without reading them. Nothing outside the tests changes, and the stored format stays as it is. What these tests pin down is that format, so a later reordering of the fields has to be a deliberate decision about old saves.

@@ -1,6 +1,8 @@
 // The ".pesav" file of a saved game (through the entries the save games call)
 // and the damage zones of the scripts.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "persons/Person.h"
@@ -21,6 +23,48 @@
 bool Load(const std::string& bytes) {
   std::istringstream in(bytes);
   return CallService(g_App.effects.loadParticleEmitters, in);
+}
+
+// Where each field stands in a saved record, counted from the end of its file
+// name. Saved games hold this layout, so it is written out here and not taken
+// from the struct.
+namespace saved {
+constexpr size_t EmitterIndex = 0, OwnerKind = 4, OwnerIndex = 8, Active = 12, RelPos = 13, Dir = 25,
+                 ParticleSize = 37, VolumeSize = 41, ParticleLifeTime = 53, OnlyPosUpdate = 57, Unbound = 58,
+                 UnboundTime = 59, StartAlpha = 63, EndAlpha = 67, GlobalPos = 71, Reserved = 83,
+                 InitialVelocity = 87, AutoUnbindTime = 99, ActiveTime = 103, Size = 107;
+constexpr size_t LengthWord = 8;  // before each string; the count is as wide
+}  // namespace saved
+
+// The stored forms: little-endian words, floats by their bits.
+std::string StoredWord(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+  return out;
+}
+
+std::string StoredFloat(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return StoredWord(bits);
+}
+
+std::string StoredVector(float x, float y, float z) { return StoredFloat(x) + StoredFloat(y) + StoredFloat(z); }
+
+// The start of an emitter's fields: behind its name, the length word and the file name.
+size_t FieldsAt(const std::string& bytes, const std::string& name, const std::string& fileName) {
+  const std::string head = name + StoredWord(uint32_t(fileName.size())) + StoredWord(0) + fileName;
+  const size_t at = bytes.find(head);
+  EXPECT_NE(at, std::string::npos) << name;
+  return at + head.size();
+}
+
+// A save of MakeTwo's emitters with both instance indexes blanked: a load
+// gives the emitters new instances.
+std::string WithoutIndexes(std::string bytes) {
+  bytes.replace(FieldsAt(bytes, "a_gas", "emitters/other.emt") + saved::EmitterIndex, 4, StoredWord(0));
+  bytes.replace(FieldsAt(bytes, "b_gas", "emitters/gas.emt") + saved::EmitterIndex, 4, StoredWord(0));
+  return bytes;
 }
 
 // Every saved field away from its creation value.
@@ -78,17 +122,70 @@
   EXPECT_EQ(a.activeTime, b.activeTime);
 }
 
+// The fields behind the instance index stand one after the other at their
+// offsets, in their stored forms: older saved games must stay readable.
+TEST_F(EmitterSaveTest, FieldsStandAtTheirOffsets) {
+  MakeTwo();
+  const std::string bytes = Saved();
+  const size_t at = FieldsAt(bytes, "b_gas", "emitters/gas.emt");
+  ASSERT_EQ(at + saved::Size, bytes.size());
+  const std::string set(1, char(1));
+  struct Case { const char* field; size_t offset; std::string stored; };
+  const Case cases[] = {{"ownerKind", saved::OwnerKind, StoredWord(3)},
+                        {"ownerIndex", saved::OwnerIndex, StoredWord(12)},
+                        {"active", saved::Active, set},
+                        {"relPos", saved::RelPos, StoredVector(1, 2, 3)},
+                        {"dir", saved::Dir, StoredVector(4, 5, 6)},
+                        {"particleSize", saved::ParticleSize, StoredFloat(7)},
+                        {"volumeSize", saved::VolumeSize, StoredVector(8, 9, 10)},
+                        {"particleLifeTime", saved::ParticleLifeTime, StoredFloat(11)},
+                        {"onlyPosUpdate", saved::OnlyPosUpdate, set},
+                        {"unbound", saved::Unbound, set},
+                        {"unboundTime", saved::UnboundTime, StoredFloat(12)},
+                        {"startAlpha", saved::StartAlpha, StoredFloat(13)},
+                        {"endAlpha", saved::EndAlpha, StoredFloat(14)},
+                        {"globalPos", saved::GlobalPos, StoredVector(15, 16, 17)},
+                        {"reserved", saved::Reserved, StoredWord(18)},
+                        {"initialVelocity", saved::InitialVelocity, StoredVector(19, 20, 21)},
+                        {"autoUnbindTime", saved::AutoUnbindTime, StoredFloat(22)},
+                        {"activeTime", saved::ActiveTime, StoredFloat(23)}};
+  size_t end = saved::OwnerKind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, end) << c.field;
+    EXPECT_EQ(bytes.substr(at + c.offset, c.stored.size()), c.stored) << c.field;
+    end = c.offset + c.stored.size();
+  }
+  EXPECT_EQ(end, saved::Size);
+}
+
+// The flags are all 1 in the filled emitter: clearing one changes its own byte
+// and no other.
+TEST_F(EmitterSaveTest, EachFlagHasItsOwnByte) {
+  MakeTwo();
+  const std::string bytes = Saved();
+  const size_t at = FieldsAt(bytes, "b_gas", "emitters/gas.emt");
+  struct Case { const char* field; uint8_t ParticleEmitter::*flag; size_t offset; };
+  const Case cases[] = {{"active", &ParticleEmitter::active, saved::Active},
+                        {"onlyPosUpdate", &ParticleEmitter::onlyPosUpdate, saved::OnlyPosUpdate},
+                        {"unbound", &ParticleEmitter::unbound, saved::Unbound}};
+  ParticleEmitter& b = *Factory().Find("b_gas");
+  for (const Case& c : cases) {
+    std::string expected = bytes;
+    expected[at + c.offset] = 0;
+    b.*c.flag = 0;
+    EXPECT_EQ(Saved(), expected) << c.field;
+    b.*c.flag = 1;
+  }
+}
+
 // Saved emitters come back field for field, in a fresh level, with new
 // instances loaded from their files; each record is its name, its file name
 // and 107 bytes of fields.
 TEST_F(EmitterSaveTest, RoundTripKeepsEveryFieldAndReloadsTheInstances) {
   MakeTwo();
   const std::string bytes = Saved();
-  const std::string tail = "b_gas";
-  const size_t at = bytes.rfind(tail);
-  ASSERT_NE(at, std::string::npos);
-  // name, length word, file name, 107 bytes of fields to the end.
-  EXPECT_EQ(bytes.size() - at - tail.size(), 8 + std::string("emitters/gas.emt").size() + 107);
+  // The fields of the last record run to the end.
+  EXPECT_EQ(FieldsAt(bytes, "b_gas", "emitters/gas.emt") + saved::Size, bytes.size());
 
   // A new level: its instances are not the saved ones.
   CallService(g_App.effects.releaseParticleEmitters, g_Game.particleEmitters);
@@ -108,6 +205,22 @@
   EXPECT_NE(Factory().Find("a_gas")->emitterIndex, b->emitterIndex);
 }
 
+// A loaded game saved again gives the same file but for the instance indexes.
+TEST_F(EmitterSaveTest, SavingALoadedGameGivesTheSameFile) {
+  MakeTwo();
+  const std::string bytes = Saved();
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_EQ(WithoutIndexes(Saved()), WithoutIndexes(bytes));
+}
+
+// A level without emitters is saved too; loading it clears the level's.
+TEST_F(EmitterSaveTest, SaveWithoutEmittersClearsTheLevel) {
+  const std::string bytes = Saved();
+  ASSERT_TRUE(Factory().CreateEmitter("left_over", "emitters/gas.emt"));
+  EXPECT_TRUE(Load(bytes));
+  EXPECT_TRUE(Factory().Emitters().empty());
+}
+
 // An emitter whose file is gone stays without an instance and is not stepped
 // into the engine; the game goes on.
 TEST_F(EmitterSaveTest, MissingFileOnLoadKeepsTheEmitterWithoutInstance) {
@@ -118,6 +231,8 @@
   ParticleEmitter* e = Factory().Find("a_gas");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->emitterIndex, -1);
+  // The next save still holds its record.
+  EXPECT_EQ(WithoutIndexes(Saved()), WithoutIndexes(bytes));
   e->active = 1;
   Frame(0.1f);
   EXPECT_NE(Log().find("don't create emitter [emitters/other.emt]"), std::string::npos);
@@ -127,26 +242,49 @@
 TEST_F(EmitterSaveTest, DamagedFilesAreRefused) {
   MakeTwo();
   const std::string bytes = Saved();
-  const size_t header = bytes.find("a_gas") - 16;  // the count and the first name's length word
+  const size_t firstLength = bytes.find("a_gas") - saved::LengthWord;
+  const size_t count = firstLength - saved::LengthWord;
   std::string huge = bytes;
-  huge[header] = char(0xFF);
-  huge[header + 6] = char(0x7F);
+  huge[count] = char(0xFF);
+  huge[count + 6] = char(0x7F);
   std::string emptyName = bytes;  // the first name's length becomes 0: the names run into the fields
-  emptyName[header + 8] = 0;
-  std::string nanField = bytes;   // b_gas's size field (after 4 + 4 + 4 + 1 + 12 + 12 bytes)
-  const size_t size = bytes.size() - 107 + 37;
-  nanField.replace(size, 4, std::string("\x00\x00\xc0\x7f", 4));
+  emptyName[firstLength] = 0;
+  const std::string nan = StoredWord(0x7FC00000);
+  std::string nanFirst = bytes;
+  nanFirst.replace(FieldsAt(bytes, "a_gas", "emitters/other.emt") + saved::ParticleSize, 4, nan);
+  std::string nanLast = bytes;
+  nanLast.replace(FieldsAt(bytes, "b_gas", "emitters/gas.emt") + saved::ParticleSize, 4, nan);
   std::string twice = bytes;      // both names the same
   twice.replace(twice.rfind("b_gas"), 5, "a_gas");
-  const std::string cases[] = {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 20), "", "not an archive",
-                               huge, emptyName, nanField, twice};
-  for (const std::string& c : cases) {
+  struct Case { const char* what; std::string bytes; };
+  const Case cases[] = {{"last byte missing", bytes.substr(0, bytes.size() - 1)},
+                        {"20 bytes", bytes.substr(0, 20)},
+                        {"empty file", ""},
+                        {"not an archive", "not an archive"},
+                        {"huge count", huge},
+                        {"empty name", emptyName},
+                        {"NaN size in the first record", nanFirst},
+                        {"NaN size in the last record", nanLast},
+                        {"the same name twice", twice}};
+  for (const Case& c : cases) {
     ASSERT_TRUE(Factory().CreateEmitter("before", "emitters/gas.emt"));
-    EXPECT_FALSE(Load(c)) << c.size();
-    EXPECT_TRUE(Factory().Emitters().empty()) << c.size();
+    EXPECT_FALSE(Load(c.bytes)) << c.what;
+    EXPECT_TRUE(Factory().Emitters().empty()) << c.what;
   }
   EXPECT_TRUE(Load(bytes));
   EXPECT_NE(Log().find("The script emitters cannot be loaded"), std::string::npos);
+}
+
+// A file cut short anywhere, inside a word or between two records, is refused.
+TEST_F(EmitterSaveTest, FilesCutShortAtAnyLengthAreRefused) {
+  MakeTwo();
+  const std::string bytes = Saved();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_TRUE(Factory().CreateEmitter("before", "emitters/gas.emt")) << length;
+    ASSERT_FALSE(Load(bytes.substr(0, length))) << length;
+    ASSERT_TRUE(Factory().Emitters().empty()) << length;
+  }
+  EXPECT_TRUE(Load(bytes));
 }
 
 // ---- damage zones ----------------------------------------------------------------------
